The seller grid's edit cases type prices and dates only in the form of the fixture book's own region. A grid that read a decimal comma as a grouping mark, or swapped day and month, would still pass them, yet it would store a wrong price or end date for a seller in another country. Let an edit case say which region its value is typed in, and cover Dutch prices and British dates. Also check in those two regions that amounts and dates show correctly, that an unchanged end date stays as stored, and that a Dutch price sorts and totals correctly.

GridEdits shows the seller rows, passes one typed value to setData and reads the stored field back. An EditCase carries the column, the value, the role, the field, the expected result and, for a refusal, the title and text of the box. It carries no region, so each case runs under whatever locale the fixture's context starts with. The date-only case shows what that means: "12/1/2026" must be stored as "2026-12-01 10:00:00", which is a month-first reading.

That leaves a gap in what the cases can catch. I know that the grid's cell_text and locked_cell_refusal both take a QLocale, so the region is an input of the display and of the price and date checks. A parser that ignored this input and always read month first would satisfy the existing end date case. The error would be silent for a British user, because "01/12/2026" is a valid date under either reading.

I want the region to be part of the case data, not a second parameterized test. The body of GridEdits already does everything a regional edit needs: it compares the stored value, checks the prompter and checks the current row. A copy of the body with another locale would have to be kept in step with the first. A member at the end of EditCase with a default lets the existing entries stand exactly as they are written.

The member is a std::optional<QLocale>, not a plain QLocale with a United States default. An unset region then means that the test leaves the context alone, so the existing cases keep running under the fixture's locale without my having to restate what that locale is. The price is that an accepted regional case must spell out the two empty strings for title and refusal before its region. That is acceptable for four entries.

The region has to be set before show(), so that loading the rows, formatting the cells and checking the typed value all use the same locale. Changing it between building the model and calling setData would test a switch of settings in mid-session, which is a different question. The fixture is built afresh for each case, so a region set in one case cannot leak into the next.

For prices I choose the Dutch form, because it exchanges the roles of comma and point. "1.012,50" must be stored as 10125000 ten-thousandths, and "12,5" as 125000. At present these texts can only be typed into the fixture's region, where they are not the regional way to write those amounts. With the region given, they pin down both the grouping mark and the decimal mark. I leave the currency sign out of the typed text, because the sign belongs to the row's currency and would mix a second question into the case.

For dates I choose the British form. "01/12/2026 09:30:00" must become "2026-12-01 09:30:00", whereas a month-first reading would give "2026-01-12 09:30:00", so the case tells the two readings apart. The date alone, "01/12/2026", must give "2026-12-01 10:00:00", because the end keeps its time of day in this region as well. "30/02/2026" is refused with the status date's usual title and a text that quotes it as typed, and the shared body also checks that the stored field does not change.

The test for an editor closed without a change needs the same treatment. It writes the cell's EditRole value straight back and expects "2026-11-27 10:00:59" to survive. That is a round trip through a regional text, so a region whose text could not be read back, or lost its seconds, would damage data that the user never touched. I run it under the fixture's own locale, then the British and Dutch ones, and build a new model after each show(). Keeping the fixture's locale first in the list preserves the check that exists today.

Typing is only half of the matter, so a short display test belongs beside it. Under Dutch settings the price in row 2 must contain "200.000,00", and under British settings "200,000.00". The British end in row 0 must contain "28/11/2026 10:00:00". I compare with contains() because the position of the currency sign and the kind of space beside it come from Qt's locale data, and this test is about digits and marks. For the same reason I do not pin the Dutch date form.

One more case ties the pieces together in the real widget. With the Dutch locale set, I type "300.000,50" into row 0, whose price is 15.00, and click the Price header. The first click sorts descending, so the changed item must come first and "200.000,00" second. If the point were read as a decimal mark or the amount stored as text, the order would probably be wrong. I take the item number from the cell before the edit, so the test follows the auction and not the row position.

The same case can check the total. The six prices add up to 262,171.98, so replacing 15.00 with 300,000.50 must give 562,157.48. I compare view_total().to_plain() with "562157.48", because that form has a point and no symbol in every region. The wording and the number form of the status bar then stay out of this check. Here the locale is set after the grid is built, which relies on the grid reading the context's locale at each call; it probably does, since the views hold a reference to that context.

The cases type whole, well-formed regional texts, the kind a user copies from what the grid shows. I do not add looser forms, such as a two-digit year under British settings or a Dutch price with three decimals, because the exact answer there depends on parser details that still have to be checked. In the loops, SCOPED_TRACE names the locale, so a failure says which region broke. No existing expectation is loosened.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(model.data(model.index(0, seller_title), Qt::ToolTipRole).isValid());
 }
 
+TEST_F(ViewsTest, TheGridShowsAmountsAndDatesInTheRegionsForm)
+{
+    // The digits and their marks only: where the currency sign stands is the locale data's matter.
+    struct Case {
+        QLocale region;
+        int row;
+        int column;
+        const char* shown;
+    };
+    for (const Case& c : {Case{QLocale(QLocale::Dutch, QLocale::Netherlands), 2, seller_price, "200.000,00"},
+                          Case{QLocale(QLocale::English, QLocale::UnitedKingdom), 2, seller_price, "200,000.00"},
+                          Case{QLocale(QLocale::English, QLocale::UnitedKingdom), 0, seller_end, "28/11/2026 10:00:00"}}) {
+        SCOPED_TRACE(c.region.name().toStdString());
+        book.context().locale = c.region;
+        show("Seller", "bob99", "eBay", "All Auctions");
+        views::AuctionGridModel model(*views, ViewTable::seller);
+        const QString text = model.data(model.index(c.row, c.column)).toString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.shown))) << text.toStdString();
+    }
+}
+
 TEST_F(ViewsTest, TheModelFollowsEveryRequeryOfItsDataControl)
 {
     show("Seller", "bob99", "eBay", "All Auctions");
@@ -151,6 +172,8 @@
     // The refusal's title and text, for a refused value.
     const char* title = "";
     const char* refusal = "";
+    // The region whose form the value is typed in; unset keeps the fixture's own.
+    std::optional<QLocale> region = std::nullopt;
 };
 
 class GridEdits : public ViewsTest, public ::testing::WithParamInterface<EditCase> {};
@@ -158,6 +181,9 @@
 TEST_P(GridEdits, SaveTheRowOrRefuseTheValue)
 {
     const EditCase& c = GetParam();
+    // Set before show(), so the rows are loaded, shown and edited in one region.
+    if (c.region)
+        book.context().locale = *c.region;
     show("Seller", "bob99", "eBay", "All Auctions");
     views::AuctionGridModel model(*views, ViewTable::seller);
     const QString item = item_of("bob99", "eBay", "endprog");
@@ -201,6 +227,20 @@
                  QString("2026-12-01 09:30:00")},
         // A date alone keeps the end's time of day.
         EditCase{"EndDateOnly", seller_end, QString("12/1/2026"), Qt::EditRole, "\"End\"", QString("2026-12-01 10:00:00")},
+        // Dutch prices: the point groups and the comma is the decimal mark.
+        EditCase{"PriceInTheDutchForm", seller_price, QString("1.012,50"), Qt::EditRole, "Price", qint64(10125000), "", "",
+                 QLocale(QLocale::Dutch, QLocale::Netherlands)},
+        EditCase{"PriceWithADecimalComma", seller_price, QString("12,5"), Qt::EditRole, "Price", qint64(125000), "", "",
+                 QLocale(QLocale::Dutch, QLocale::Netherlands)},
+        // British dates: 01/12 is the first of December, not the twelfth of January.
+        EditCase{"EndDayFirst", seller_end, QString("01/12/2026 09:30:00"), Qt::EditRole, "\"End\"",
+                 QString("2026-12-01 09:30:00"), "", "", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        EditCase{"EndDateOnlyDayFirst", seller_end, QString("01/12/2026"), Qt::EditRole, "\"End\"",
+                 QString("2026-12-01 10:00:00"), "", "", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        EditCase{"StatusDateThatIsNoDateDayFirst", seller_status_date, QString("30/02/2026"), Qt::EditRole, "Status_date",
+                 QVariant(), "Data Type Conversion Error",
+                 "The column \"Status Date\" cannot take \"30/02/2026\": it is not a valid value.",
+                 QLocale(QLocale::English, QLocale::UnitedKingdom)},
         EditCase{"TickBn", seller_bn, int(Qt::Checked), Qt::CheckStateRole, "Contact", qint64(1)},
         EditCase{"UntickAe", seller_ae, int(Qt::Unchecked), Qt::CheckStateRole, "Completed", qint64(0)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -222,14 +262,20 @@
 {
     // Gives the end a seconds value of 59 that the test must find unchanged afterwards.
     book.db().execute("UPDATE seller SET \"End\" = '2026-11-27 10:00:59' WHERE item = ?", {item_of("bob99", "eBay", "endprog")});
-    show("Seller", "bob99", "eBay", "All Auctions");
-    views::AuctionGridModel model(*views, ViewTable::seller);
-    const QModelIndex end = model.index(1, seller_end);
-    // Writing back the cell's own EditRole value, as an editor closed without a change does, still
-    // reports success but must leave the stored text exactly as it was.
-    ASSERT_TRUE(model.setData(end, model.data(end, Qt::EditRole)));
-    EXPECT_EQ(book.db().scalar("SELECT \"End\" FROM seller WHERE item = ?", {item_of("bob99", "eBay", "endprog")}).toString(),
-              "2026-11-27 10:00:59");
+    const QLocale own = book.context().locale;
+    for (const QLocale& region :
+         {own, QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Dutch, QLocale::Netherlands)}) {
+        SCOPED_TRACE(region.name().toStdString());
+        book.context().locale = region;
+        show("Seller", "bob99", "eBay", "All Auctions");
+        views::AuctionGridModel model(*views, ViewTable::seller);
+        const QModelIndex end = model.index(1, seller_end);
+        // Writing back the cell's own EditRole value, as an editor closed without a change does,
+        // still reports success but must leave the stored text exactly as it was.
+        ASSERT_TRUE(model.setData(end, model.data(end, Qt::EditRole)));
+        EXPECT_EQ(book.db().scalar("SELECT \"End\" FROM seller WHERE item = ?", {item_of("bob99", "eBay", "endprog")}).toString(),
+                  "2026-11-27 10:00:59");
+    }
 }
 
 class GridWidget : public ViewsTest {
@@ -284,6 +330,21 @@
     // Sorting reorders rows only; the record count and the total of all six prices stay the same.
     EXPECT_EQ(book.status_bar.status(), "Records Returned: 6");
     EXPECT_EQ(book.status_bar.total(), "Total: 262,171.98");
+}
+
+TEST_F(GridWidget, APriceTypedInAnotherRegionsFormSortsAndCountsAsItsAmount)
+{
+    book.context().locale = QLocale(QLocale::Dutch, QLocale::Netherlands);
+    // Row 0 is the running item at 15.00; its new price is above the largest one, 200.000,00.
+    const QString raised = cell(0, seller_item);
+    auto& m = grid->grid_model();
+    ASSERT_TRUE(m.setData(m.index(0, seller_price), QString("300.000,50")));
+    click_header(seller_price);
+    EXPECT_EQ(cell(0, seller_item), raised);
+    EXPECT_TRUE(cell(0, seller_price).contains(QStringLiteral("300.000,50"))) << cell(0, seller_price).toStdString();
+    EXPECT_TRUE(cell(1, seller_price).contains(QStringLiteral("200.000,00"))) << cell(1, seller_price).toStdString();
+    // 262,171.98 − 15.00 + 300,000.50, in the plain form that no region changes.
+    EXPECT_EQ(views->view_total().to_plain(), "562157.48");
 }
 
 TEST_F(GridWidget, ASortTheBuyerTableLacksLeavesTheArrowOnTheEndAgain)
